The image output tests compare saved, copied and printed pictures only for an overlay that lies wholly inside the test screen at screen scaling 1. Users also park the overlay over a screen edge or set another scaling, and a wrong area there would go unnoticed. Please cover saving and copying with the overlay across a screen corner, with a scaling above and below 1, and with both together. Also cover printing to a PDF across a corner. An overlay that only touches a screen edge from outside should be covered as off the screen, for each of the four edges.

The picture checks rest on `Expected()`, which cuts the overlay's rectangle out of the test screen. It multiplies the left, top, width and height by `screen::MainScaleFactor()` and nothing else. Its comment calls the result the capture of every command, but that holds only while `CM::ScreenScaling` is 1. With any other scaling the helper describes the wrong area, so no picture test can use it there.

The program does apply the user's scaling. `ScaledImageRect` is declared to multiply every edge by the screen's scale factor and then by the screen scaling, rounding halves away from zero. `ImageScrape` stores that rectangle as the capture's. What is missing is a test that the pixels a command delivers really come from that rectangle.

Take a device scale factor of 1 and an overlay of 324 by 200 at (101, 40) with scaling 1.25. The present `Expected()` copies 324 by 200 pixels from (101, 40). The documented rectangle starts at 126.25 rounded to 126 and at 50, and it measures 405 by 250. After the change `Expected()` copies exactly that. With scaling 1 the extra factor changes no value, so the comparisons that already use the helper keep their meaning.

I keep the arithmetic in the helper instead of calling `ScaledImageRect` from it. If the helper called the function that the program probably uses for its own capture, a mistake in that function would show up on both sides of the comparison and cancel out. The order of multiplication follows the declared one, device factor first and user scaling second, so rounding cannot differ between the two for a fractional product.

The second gap is the screen's edge. `ScreenshotRect` promises that a part of the rectangle off the screen is black, which implies that the picture keeps its full size. `QImage::copy` fills the area beyond an RGB32 image with zero, which is black too, so `Expected()` already describes this case without special handling. An overlay at (-100, -50) should give a picture of 324 by 200 whose first 100 columns and first 50 rows are black. A program that cropped the picture would fail on size, and one that shifted it would fail on content.

Saving and copying need the same positions, so I put them in the fixture as one short list with a helper that moves the overlay and sets the scaling. The list has the top-left corner, the bottom-right corner, scaling 1.25, scaling 0.5, and a scaled overlay across the bottom-right corner. The last one matters because its position (800, 600) lies well inside the 1200 by 900 screen until the scaling takes it to (1000, 750). I see no need to restore the scaling afterwards, since `InitGlobals` runs at the start of every test.

For saving I use PNG, because it is lossless and allows an exact comparison. The existing save cases already deal with the formats, and repeating each position in each format would add time without testing anything new about the area. Every position gets a temporary folder of its own, so no save meets a file from the previous round. Copying compares the clipboard's image in RGB32, as the present copy test does. Both tests also expect no message, because a capture that is partly off the screen is not a failure.

Printing goes through a page, so I extend the PDF test instead of writing a second one. Its loop currently varies only `grey`, and I turn that into small cases that also carry a position: colour and grey at (100, 100), where the fixture places the overlay, and one colour print at (-100, -50). The overlay's size stays the same in all three, so the page and picture measures the test expects should hold unchanged. I leave scaling out of this test, because a larger capture would alter those measures and mix two questions in one check.

The failure side needs its boundary pinned as well. The only off-screen case puts the overlay at (5000, 5000), so far away that a comparison wrong by one pixel would still report it. An overlay moved to minus its own width ends exactly at x = 0 and shares no pixel with the screen. One that starts at `screen.width()`, which is 1200, is just past the last column, 1199. With the top and bottom counterparts that makes four cases, each expecting the same "off the screen" words for all three commands.

Together these tests fix both sides of the rule: a capture that overlaps the screen succeeds at full size, and one that merely touches it is refused. They rely on documented behaviour of the capture and on no particular wording beyond the phrase the existing case already checks. The four touching positions hold for any device scale factor of at least 1. The corner positions assume a factor of 1, because (1000, 800) would leave the 1200 by 900 test screen entirely at a factor of 2. The present save test, which expects 324 by 200 pixels, probably makes the same assumption.

@@ -84,11 +84,26 @@
     overlay->Redraw();
   }
 
-  // What the overlay covers on the test screen: the capture of every command.
+  // Where the overlay stands and the user's screen scaling: over a corner of
+  // the test screen, scaled up and down, and scaled over a corner.
+  struct Place {
+    std::int64_t left, top;
+    double scaling;
+  };
+  static constexpr Place kPlaces[] = {
+      {-100, -50, 1.0}, {1000, 800, 1.0}, {101, 40, 1.25}, {101, 40, 0.5}, {800, 600, 1.25}};
+  void PutAt(const Place& place) {
+    overlay->Move(place.left, place.top);
+    CM::ScreenScaling = place.scaling;
+  }
+
+  // What the overlay covers on the test screen at the user's scaling, black
+  // past the screen's edges: the capture of every command.
   QImage Expected() const {
     const double s = screen::MainScaleFactor();
-    return screen.copy(numbers::Round(overlay->Left() * s), numbers::Round(overlay->Top() * s),
-                       numbers::Round(CM::OverlayWidth * s), numbers::Round(CM::OverlayHeight * s));
+    auto scaled = [s](std::int64_t edge) { return numbers::Round(edge * s * CM::ScreenScaling); };
+    return screen.copy(scaled(overlay->Left()), scaled(overlay->Top()), scaled(CM::OverlayWidth),
+                       scaled(CM::OverlayHeight));
   }
 
   QString Path(const QString& name) const { return folder.filePath(name); }
@@ -165,6 +180,18 @@
       EXPECT_LT(MeanDifference(saved, Expected()), 3.0);
     else
       EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Expected());
+  }
+}
+
+TEST_F(ImageOutputTest, SaveWritesTheScaledAreaWithBlackPastTheScreensEdges) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << place.left << " " << place.top << " " << place.scaling);
+    QTemporaryDir dir;
+    PutAt(place);
+    dialogs::AnswerNextSaveWith(dir.filePath("shot.png"));
+    overlay->ImageSave();
+    EXPECT_EQ(dialogs::Messages(), QStringList());
+    EXPECT_EQ(QImage(dir.filePath("shot.png")).convertToFormat(QImage::Format_RGB32), Expected());
   }
 }
 
@@ -396,6 +423,16 @@
   EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), Expected());
 }
 
+TEST_F(ImageOutputTest, CopyTakesTheScaledAreaWithBlackPastTheScreensEdges) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << place.left << " " << place.top << " " << place.scaling);
+    PutAt(place);
+    overlay->ImageCopy();
+    EXPECT_EQ(dialogs::Messages(), QStringList());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Expected());
+  }
+}
+
 // The window is brought up to date when the event loop turns; a capture
 // cannot wait for that, as the screen must show the overlay as it stands.
 TEST_F(ImageOutputTest, ACaptureFirstBringsTheWindowUpToDate) {
@@ -429,6 +466,10 @@
       {"scaling 0", [](MyOverlay&) { CM::ScreenScaling = 0; }, "no size"},
       {"scaling below 0", [](MyOverlay&) { CM::ScreenScaling = -1; }, "no size"},
       {"off the screen", [](MyOverlay& o) { o.Move(5000, 5000); }, "off the screen"},
+      {"up to the left edge", [](MyOverlay& o) { o.Move(-o.Width(), 100); }, "off the screen"},
+      {"up to the top edge", [](MyOverlay& o) { o.Move(100, -o.Height()); }, "off the screen"},
+      {"from the right edge on", [&](MyOverlay& o) { o.Move(screen.width(), 100); }, "off the screen"},
+      {"from the bottom edge on", [&](MyOverlay& o) { o.Move(100, screen.height()); }, "off the screen"},
       {"the desktop declines",
        [&](MyOverlay&) {
          UseLiveScreen();
@@ -581,11 +622,20 @@
 
 // The PDF is one page as the dialogs set it up (landscape for a wide
 // overlay), with the capture on it at its own size: one pixel per printer
-// unit from the page's printable corner, in colour or in greys.
+// unit from the page's printable corner, in colour or in greys, and no
+// smaller where the overlay reaches past the screen's corner.
 TEST_F(ImageOutputTest, PrintingToAPdfGivesOnePageWithThePictureAtItsOwnSize) {
-  for (const bool grey : {false, true}) {
-    SCOPED_TRACE(grey ? "grayscale" : "colour");
-    const QString pdf = Path(grey ? "grey.pdf" : "colour.pdf");
+  struct Case {
+    const char* name;
+    bool grey;
+    std::int64_t left, top;
+  };
+  const Case cases[] = {{"colour", false, 100, 100}, {"grey", true, 100, 100}, {"corner", false, -100, -50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool grey = c.grey;
+    overlay->Move(c.left, c.top);
+    const QString pdf = Path(QString::fromLatin1(c.name) + ".pdf");
     QPageLayout layout;
     int resolution = 0;
     dialogs::AnswerNextPageSetupWith([](QPrinter&) { return true; });
